The debug message tests leave gaps: a false flag, a number large enough to tempt an exponent, and the text printed when there are no values all go unchecked. Cover these cases, and show that a yes answer lets the following call run, so regressions there get noticed.

The listing test passes one flag, `lFlag` with `true`, and one floating-point number, `nRatio` with 2.5. If the formatting printed "flag true" for every flag, that test would still pass. The value 2.5 is also a weak sample, because it reads the same whether the digits come from a fixed or a shortest format. The yes test runs `MSGDEBUG("State", {})` and looks only at `broke` and the exit code, so it would pass even if nothing were printed.

I extend these two tests instead of writing new ones, since each already has the right input and purpose. `DebugListing`, which defines the lines that `MSGDEBUG` shows, has a "flag false" branch and converts doubles with `std::chars_format::fixed`. A `nLarge` value of `1e6` therefore gives "nLarge = 1000000", where a conversion without that format would give the shorter "1e+06". A `lOff` value of `false` gives "lOff = flag false". With both pairs in the existing list, the exact comparison of `outcome.out` also pins their order among the other values. The comment that describes the formats has to mention the false flag and the plain digits too.

With an empty list, the title line is followed directly by the question, so the output of the call is "\nState\nContinue?". I put `STAT("next")` after it in the same captured action. A status text starts on a new line, so the whole output becomes "\nState\nContinue?\nnext". This one comparison pins the title, the question without any value lines, and the fact that the run really goes on. At present the action ends with the debug call, so `broke` being false says only that no break was thrown.

I leave the "n" case without a check on standard error, because how a refused continuation reports itself there is a separate matter. The existing checks on `broke` and the exit code stay as they are.

@@ -89,24 +89,33 @@
   StdinText input("n\n");
   const Outcome outcome = Capture([] {
     // Strings are shown in double quotes, or in single quotes when they hold one; a flag as "flag
-    // true"; an empty value as "nil". Then "Continue?" is asked, and the "n" answer stops the run.
+    // true" or "flag false"; a number in plain digits, without an exponent; an empty value as
+    // "nil". Then "Continue?" is asked, and the "n" answer stops the run.
     MSGDEBUG("State", {{"cText", std::string("ab")},
                        {"cQuoted", std::string("say \"hi\"")},
                        {"nCount", int64_t{-42}},
                        {"nRatio", 2.5},
+                       {"nLarge", 1e6},
                        {"lFlag", true},
+                       {"lOff", false},
                        {"xNil", std::monostate{}}});
   });
   EXPECT_EQ(outcome.out,
-            "\nState\ncText = \"ab\"\ncQuoted = 'say \"hi\"'\nnCount = -42\nnRatio = 2.5\nlFlag = flag true\n"
-            "xNil = nil\nContinue?");
+            "\nState\ncText = \"ab\"\ncQuoted = 'say \"hi\"'\nnCount = -42\nnRatio = 2.5\nnLarge = 1000000\n"
+            "lFlag = flag true\nlOff = flag false\nxNil = nil\nContinue?");
   EXPECT_TRUE(outcome.broke);
   EXPECT_EQ(CurrentExitCode(), kExitStopped);
 }
 
 TEST_F(ConsoleServices, DebugGoesOnAfterYes) {
   StdinText input("y\n");
-  const Outcome outcome = Capture([] { MSGDEBUG("State", {}); });
+  // Without values the question follows the title at once, and after the "y" answer the next call
+  // still runs.
+  const Outcome outcome = Capture([] {
+    MSGDEBUG("State", {});
+    STAT("next");
+  });
+  EXPECT_EQ(outcome.out, "\nState\nContinue?\nnext");
   EXPECT_FALSE(outcome.broke);
   EXPECT_EQ(CurrentExitCode(), kExitSuccess);
 }
